The configuration tests don't check that the widget's type-erased configuration can turn a printed entry back into the same entry, or that it rejects a negative service count with a reason. Cover both, so a break in reading records back is caught without running the host.

The header comment says these tests cover the content builder passing its entry through, plus placeholder and timeline requests made through the type-erased configuration. It mentions nothing about the opposite direction, where the host holds an `EntryRecord` and asks the configuration for the entry it describes. `WidgetConfiguration::entry` does that job. It returns nothing when a record cannot be accepted, and puts the reason in the string it is given. If the configuration lost that ability, the checks described in the comment would not reveal it.

I go through `ZeltoStatusWidget{}.body()` rather than calling `EntryDescription<ZeltoWidgetEntry>::entry` directly, because the erased path is what the host uses and what these tests are about. I build the record with `EntryDescription<ZeltoWidgetEntry>::fields`, so the test does not repeat the list of field names by hand. The entry is one of my own rather than the placeholder, so an implementation that ignored the record and answered with a fixed entry would fail.

For the accepted case, the entry has the date 1234.5 seconds after 1970, is running, is named "Custom", and has 2 available services out of 5 checked. Reading its record back should give the same date and the same name and value in every field. `EntryField` has no equality operator, so the test compares names and values separately. For the refused case, the same record gets -1 at index 2, one of the two service counts. The contract requires 0 <= availableServices <= checkedServices, so that record must produce no entry and a non-empty `error`. I check only that a reason exists, because its wording is not part of the contract.

The content builder deliberately accepts a negative count, as the existing check of -3 available services shows, so refusing one belongs to reading records and the two tests do not conflict. The record must have four fields before index 2 is changed, so the test asserts that first. No stored preferences are needed, since the record carries all the values. The header comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the widget's configuration without running the host: its kind and attributes, the order
  * in which its modifiers were applied, and that the bundle holds only this widget. It also checks
  * that the content builder passes its entry through and that placeholder and timeline requests
- * made through the type-erased configuration reach the provider.
+ * made through the type-erased configuration reach the provider. A printed entry is read back
+ * through it too, and a negative service count is refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(view.entry.checkedServices, entry.checkedServices);
 }
 
+TEST(ZeltoStatusWidget, PrintedEntriesReadBackThroughTheConfiguration) {
+  const auto configuration = ZeltoStatusWidget{}.body();
+  const ZeltoWidgetEntry entry{foundation::Date::fromTimeIntervalSince1970(1234.5), true, "Custom",
+                               2, 5};
+  widgetkit::EntryRecord record{entry.date,
+                                widgetkit::EntryDescription<ZeltoWidgetEntry>::fields(entry)};
+  ASSERT_EQ(record.fields.size(), 4u);
+  std::string error;
+  const auto readBack = configuration.entry(record, &error);
+  ASSERT_TRUE(readBack.has_value()) << error;
+  EXPECT_EQ(readBack->date, entry.date);
+  ASSERT_EQ(readBack->fields.size(), record.fields.size());
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    EXPECT_EQ(readBack->fields[i].name, record.fields[i].name);
+    EXPECT_EQ(readBack->fields[i].value, record.fields[i].value);
+  }
+  // No provider counts fewer than zero services, so such a record is refused with a reason.
+  record.fields[2].value = std::int64_t{-1};
+  EXPECT_FALSE(configuration.entry(record, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ZeltoStatusWidget, HostRequestsGoThroughTheConfiguration) {
   testing::StoreFixture store;
   store.writeSuite({{"qorvexVPNRunning", testing::PlistValue::boolean(true)}});
